The big-file benchmark prints each figure beside its target but never says whether the target is met, and it ends the same way either way. It also ignores failed steps: a save that fails, a file that cannot be written or a document that never opens still yields a figure, often a flattering one. Each printed figure should state whether it meets its target. A figure whose steps did not all work should be left out, with the failed step named on stderr. The program should end with 1 when a step failed, otherwise 2 when a target was missed.

The benchmark makes four claims, and each one is a `printf` with its target written into the format string: at most 2x for F3, at most 2x for keys, under 80 ms for 新建, and at most +40 MB for memory. Nothing compares the figure with the target, and `main` returns whatever `MeasureInProgram` returns. A run that misses all four targets therefore ends like one that meets them, and only a person reading the output can tell the difference.

The second weakness matters more, because it makes the figures themselves doubtful. `SaveDocument` returns a `SaveResult`, `NewDocument` and `ConvertAndWrite` return a `bool`, and so does `platform::WriteWholeFile`. Every one of these results is dropped. `LoadFileAsDocument` and `OpenDocument` return nothing, so a failure there is silent as well.

Take a temporary folder without room for the 10 MB file. `LoadFileAsDocument` is documented to give no text when a file cannot be read, so if no readable file is there the editor is empty. `MeasureNew` then times a new document over an empty text and probably prints a small figure beside "target: under 80 ms". The benchmark looks healthy precisely because it measures nothing. With the new code the failed write is caught first: stderr names the step, no figure appears, and the program ends with 1.

For the targets, suppose the median save is 500 ms and the floor is 200 ms. Today the line reads 2.50x with "target: at most 2x", and nothing more follows from it. Afterwards the same line ends in "MISSED" and the program ends with 2, provided that every step worked. With 300 ms over 200 ms the line reads 1.50x and ends in "met".

I move the four targets into constants and use each constant twice, once in the `printf` and once in the comparison. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart and the printed target would then be false. The formats `%.0fx`, `%.0f ms` and `%+.0f MB` reproduce the present wording, so each line keeps its text and only gains the verdict at its end.

The comparisons follow the words. "At most" becomes `<=` and "under" becomes `<`, so exactly 80 ms for 新建 is a miss while exactly 2x is met. The verdict uses the unrounded value. A save of 1002 ms over a floor of 500 ms is 2.004, which prints as 2.00x and is still missed. That can look odd on the screen, but judging the rounded number would quietly loosen the target.

The outcome has to reach `main` somehow. `MeasureInProgram` takes a plain `void (*)()`, so `Measure` can neither return a value nor capture one. Changing that signature would touch a header that is not only this benchmark's concern. Two flags in the anonymous namespace are enough here, one for a failed step and one for a missed target, each set in a single small function. `main` reads them after the message loop is over.

A failed step leads to an early return from its own measurement, so its `printf` is never reached. I prefer this to printing the figure with a warning, because a number that describes something else is worse than no number. The other measurements still run, since a failed save says nothing against the memory figure. The one exception is the first write of the 10 MB file in `Measure`: three of the four measurements load that file, so without it I stop at once.

Loading needs an indirect check. The length of the editor's text does the job: the generated file has at least 10 * 1024 * 1024 bytes in the code page, and its Chinese characters take more bytes in UTF-8, so a complete load can only be longer. An unreadable file gives zero. The save measurement writes a typed character back into this file on each run, which only makes it grow, so a lower bound is right and an exact length would be wrong.

The save needs two checks. `SaveResult::Saved` also covers the case in which nothing needed writing, so that result alone does not prove that a 10 MB save took place. Before the clock starts I therefore require `IsDocumentSaved()` to be false, which shows that the key really changed the text. Only the assignment of the result sits inside the timed lambda, and its cost is negligible beside a save.

For the keys, the text must be longer by exactly `kKeys` once the run is over. Keys that never reached the text would otherwise pass as very fast ones. `KeysAt` has to report a failure to its caller, and a sentinel such as a negative time would be easy to divide by mistake. It therefore returns `std::optional<double>`, and `MeasureKeys` forms the ratio only when both values exist.

Opening through the dialog needs a different check from loading. `OpenDocument` leaves the editor as it was when the file cannot be opened, so during the ten files in turn the previous big text would still be there and a length check would pass. `DocumentNumber()` changes whenever another document comes into the editor, which is exactly the question here. I read it before the dialog is answered and compare it afterwards. Comparing `CurrentFilePath` with the path would also work, but it would depend on how the path is spelled after it is opened.

For the result of the program, 1 already stands for a folder that cannot be entered, and a failed step is the same kind of trouble: the benchmark could not do its work. A missed target is a real measurement with a bad outcome, so it gets 2. A failed step takes precedence when both occur, and a non-zero result from `MeasureInProgram` is passed on unchanged. Any script that runs this benchmark will now see a failure where it saw success, which is the intention, but it has to be checked whether one relies on the old result.

There is no unit test to extend here, but some conditions are worth trying by hand. Lowering one target constant to 0 should give "MISSED" on that line and a result of 2. Making the temporary folder unwritable after it is entered should give the message on stderr, no figures, and 1. On a sound run the four lines should read as they do now, apart from the verdict. The extra checks sit outside the timed sections except for storing a `bool`, so the times themselves should not move.

@@ -1,7 +1,9 @@
 // A 10 MB C file, as a learner's program grown large: F3 after one key against converting the
 // same text to GBK with iconv and writing it; 20 keys at the start and at the end of the file;
 // 新建 over the saved file; and the resident memory kept after opening ten such files in turn,
-// then a small one. Each figure is printed beside its target.
+// then a small one. Each figure is printed beside its target and with whether it meets it; a
+// figure whose steps did not all work is left out, the failed step named on stderr. The program
+// ends with 1 when a step failed, else with 2 when a target was missed.
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
 constexpr int kRuns = 5;
 constexpr int kKeys = 20;
 constexpr int kFilesInTurn = 10;
+// A big file has at least this many bytes in the code page, and more in the component's UTF-8.
+constexpr int kBigFileBytes = 10 * 1024 * 1024;
+
+// The targets, as they are printed and as the figures are held against them.
+constexpr double kMostTimesTheFloor = 2;
+constexpr double kMostTimesTheStart = 2;
+constexpr double kNewUnderMilliseconds = 80;
+constexpr double kMostMegabytesKept = 40;
+
+constexpr int kStepFailedResult = 1;
+constexpr int kTargetMissedResult = 2;
+
+// What the measuring came to, for main to tell by the program's result.
+bool stepFailed = false;
+bool targetMissed = false;
+
+// Passes on whether a step worked; one that did not is named, and its figure must not be printed.
+bool Worked(bool done, const char* step) {
+  if (!done) {
+    std::fprintf(stderr, "no figure, this step failed: %s\n", step);
+    stepFailed = true;
+  }
+  return done;
+}
+
+// The word printed after a figure and its target.
+const char* Verdict(bool met) {
+  if (!met) targetMissed = true;
+  return met ? "met" : "MISSED";
+}
 
 std::string BigFilePath(int variant = 0) { return ProgramDir() + "/big" + std::to_string(variant) + ".c"; }
 
@@ -40,6 +73,13 @@
 void Settle() {
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+}
+
+// The big file in the editor as a saved document. One that cannot be read would stand there as
+// an empty text, over which everything is fast.
+bool LoadBigFile() {
+  LoadFileAsDocument(BigFilePath());
+  return Worked(Editor->GetTextLength() >= kBigFileBytes, "loading the 10 MB file");
 }
 
 // One key through the editing window as a user's would come, handled and painted.
@@ -75,57 +115,75 @@
   const std::string floorPath = ProgramDir() + "/floor.c";
   const std::string utf8 = AnsiToUtf8(TenMegabytesOfC()).c_str();
   for (int i = 0; i < kRuns; ++i) {
-    LoadFileAsDocument(BigFilePath());
+    if (!LoadBigFile()) return;
     Editor->GotoPos(0);
     Settle();
     Press(Qt::Key_X, "x");
-    saves.push_back(WallMilliseconds([] { SaveDocument(); }));
-    floors.push_back(WallMilliseconds([&] { ConvertAndWrite(utf8, floorPath); }));
+    // Saving a text that is saved already may write nothing.
+    if (!Worked(!IsDocumentSaved(), "typing a key before F3")) return;
+    bool saved = false;
+    saves.push_back(WallMilliseconds([&] { saved = SaveDocument() == SaveResult::Saved; }));
+    if (!Worked(saved, "saving the 10 MB file")) return;
+    bool written = false;
+    floors.push_back(WallMilliseconds([&] { written = ConvertAndWrite(utf8, floorPath); }));
+    if (!Worked(written, "converting the same text with iconv and writing it")) return;
   }
   const double save = Median(saves);
   const double floor = Median(floors);
-  std::printf("F3 after one key, 10 MB: median %.0f ms; iconv and write %.0f ms; %.2fx (target: at most 2x)\n", save,
-              floor, save / floor);
-}
-
-// From the start or the end of the text, each key typed, handled and painted.
-double KeysAt(bool theEnd) {
+  std::printf("F3 after one key, 10 MB: median %.0f ms; iconv and write %.0f ms; %.2fx (target: at most %.0fx): %s\n",
+              save, floor, save / floor, kMostTimesTheFloor, Verdict(save / floor <= kMostTimesTheFloor));
+}
+
+// From the start or the end of the text, each key typed, handled and painted; nothing when a
+// step failed.
+std::optional<double> KeysAt(bool theEnd) {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
-    LoadFileAsDocument(BigFilePath());
-    Editor->GotoPos(theEnd ? Editor->GetTextLength() : 0);
+    if (!LoadBigFile()) return std::nullopt;
+    const auto length = Editor->GetTextLength();
+    Editor->GotoPos(theEnd ? length : 0);
     Settle();
     runs.push_back(ProcessorMilliseconds([] {
       for (int key = 0; key < kKeys; ++key) Press(Qt::Key_X, "x");
     }));
+    const bool typed = Editor->GetTextLength() == length + kKeys;
+    if (!Worked(typed, theEnd ? "typing at the end" : "typing at the start")) return std::nullopt;
   }
   return Median(runs);
 }
 
 void MeasureKeys() {
-  const double start = KeysAt(false);
-  const double end = KeysAt(true);
-  std::printf("%d keys, processor time: at the start %.0f ms, at the end %.0f ms; %.2fx (target: at most 2x)\n", kKeys,
-              start, end, end / start);
+  const std::optional<double> start = KeysAt(false);
+  if (!start) return;
+  const std::optional<double> end = KeysAt(true);
+  if (!end) return;
+  const double ratio = *end / *start;
+  std::printf("%d keys, processor time: at the start %.0f ms, at the end %.0f ms; %.2fx (target: at most %.0fx): %s\n",
+              kKeys, *start, *end, ratio, kMostTimesTheStart, Verdict(ratio <= kMostTimesTheStart));
 }
 
 void MeasureNew() {
   std::vector<double> runs;
   for (int i = 0; i < kRuns; ++i) {
-    LoadFileAsDocument(BigFilePath());
+    if (!LoadBigFile()) return;
     Settle();
-    runs.push_back(ProcessorMilliseconds([] {
-      NewDocument();
+    bool started = false;
+    runs.push_back(ProcessorMilliseconds([&] {
+      started = NewDocument();
       Settle();
     }));
-  }
+    if (!Worked(started, "starting a new document")) return;
+  }
+  const double median = Median(runs);
   // The program's literals are in the code page; the terminal reads UTF-8.
-  std::printf("%s on a saved 10 MB document, processor time: median %.0f ms (target: under 80 ms)\n",
-              AnsiToUtf8("新建").c_str(), Median(runs));
-}
-
-// The Open dialog answered with the file, as a user opens one over the document.
-void OpenThroughTheDialog(const std::string& path) {
+  std::printf("%s on a saved 10 MB document, processor time: median %.0f ms (target: under %.0f ms): %s\n",
+              AnsiToUtf8("新建").c_str(), median, kNewUnderMilliseconds, Verdict(median < kNewUnderMilliseconds));
+}
+
+// The Open dialog answered with the file, as a user opens one over the document. A file that
+// cannot be opened leaves the document before it in the editor, under the number it had.
+bool OpenThroughTheDialog(const std::string& path) {
+  const unsigned before = DocumentNumber();
   framework::SetDialogAnswerer([&path](const framework::DialogRequest& request) {
     framework::DialogReply reply;
     if (request.kind == framework::DialogKind::OpenFile) reply.path = path;
@@ -134,23 +192,28 @@
   OpenDocument();
   framework::SetDialogAnswerer([](const framework::DialogRequest&) { return framework::DialogReply{}; });
   Settle();
+  return Worked(DocumentNumber() != before, "opening a file through the Open dialog");
 }
 
 void MeasureMemory() {
   const std::string small = ProgramDir() + "/small.c";
-  platform::WriteWholeFile(small, "int main()\r\n{\r\n    return 0;\r\n}\r\n");
-  for (int i = 1; i <= kFilesInTurn; ++i) platform::WriteWholeFile(BigFilePath(i), TenMegabytesOfC(std::to_string(i)));
-  OpenThroughTheDialog(small);
+  bool written = platform::WriteWholeFile(small, "int main()\r\n{\r\n    return 0;\r\n}\r\n");
+  for (int i = 1; written && i <= kFilesInTurn; ++i)
+    written = platform::WriteWholeFile(BigFilePath(i), TenMegabytesOfC(std::to_string(i)));
+  if (!Worked(written, "writing the files to open in turn")) return;
+  if (!OpenThroughTheDialog(small)) return;
   const long before = ResidentKilobytes();
-  for (int i = 1; i <= kFilesInTurn; ++i) OpenThroughTheDialog(BigFilePath(i));
-  OpenThroughTheDialog(small);
+  for (int i = 1; i <= kFilesInTurn; ++i)
+    if (!OpenThroughTheDialog(BigFilePath(i))) return;
+  if (!OpenThroughTheDialog(small)) return;
   const long after = ResidentKilobytes();
-  std::printf("resident memory after ten 10 MB files in turn, then a small one: %+.0f MB (target: at most +40 MB)\n",
-              (after - before) / 1024.0);
+  const double kept = (after - before) / 1024.0;
+  std::printf("resident memory after ten 10 MB files in turn, then a small one: %+.0f MB (target: at most %+.0f MB): %s\n",
+              kept, kMostMegabytesKept, Verdict(kept <= kMostMegabytesKept));
 }
 
 void Measure() {
-  platform::WriteWholeFile(BigFilePath(), TenMegabytesOfC());
+  if (!Worked(platform::WriteWholeFile(BigFilePath(), TenMegabytesOfC()), "writing the 10 MB file")) return;
   Editor->GrabFocus();
   // First, so that what it keeps is counted from the program as it starts.
   MeasureMemory();
@@ -166,5 +229,7 @@
   const std::string folder = MakeTemporaryFolder("tavo-bench");
   const int result = MeasureInProgram(argc, argv, folder, Measure);
   std::filesystem::remove_all(folder);
-  return result;
-}
+  if (result != 0) return result;
+  if (stepFailed) return kStepFailedResult;
+  return targetMissed ? kTargetMissedResult : 0;
+}
